The tests for restoring the bank from the main window's backup dialog leave two gaps. The dialog promises that a restore blocked by another program starts once that program lets go, but the tests only end the program during such a wait. None releases the lock and checks that the restore happens and the page shows the result. Also, ending the program with the dialog open is tried only against another program's write lock, not against a lock on the whole bank. Cover both situations, so that a wait that never resumes or cannot be ended is noticed.

The backup dialog tells the learner, while a restore is blocked, that the bank is in use by another program and that the restore starts once that program lets go. That sentence contains a promise. The test endWhileTheRestoreWaitsChangesNothing waits for the sentence and then deletes the window, and windowCloseWhileTheRestoreWaitsEndsTheProgram waits for the same sentence before it goes on to the end of the program. Both are about abandoning the wait, so the promise itself goes untested.

That matters because a wait can break in a way neither test would notice. If the restore showed the message and then never tried the bank again, both tests would probably still pass, since they need the message and a clean end. The learner would be left with a dialog that waits for ever after the other program has gone.

The second gap concerns the kind of lock. OtherProgramLock takes WritesOnly by default, and with WholeBank it takes the exclusive lock that also keeps this program from reading. The test that deletes the window uses the default, while the test that closes the window passes WholeBank. Deleting the window directly, with the dialog still open, is therefore never tried while the bank cannot even be read.

For the missing outcome I add a test, restoreGoesOnOnceTheOtherProgramLetsGo. It puts the bank into a state that differs visibly from its backup, shows the question-bank page, lets the other process take the lock and confirms the restore. Once the waiting message is there, it checks that the page still shows the old count. Then it releases the lock and waits for the page to show the restored count.

A concrete run makes the expectation clear. The preparation sets userStatus to '0' everywhere, then to '1' for questions 101 and 102, and copies the file as the backup. After that it sets '2' for questions 103 to 106 in the bank alone. The page then reads 已做题数：6. It must still read 6 while the other program holds the lock, and it must read 已做题数：2 after the release.

The label alone could be right for a wrong reason, so the new test also asks the bank. It counts the rows of tQue whose userStatus is not '0' and expects 2. Every row starts at '0' in the preparation and only 101 and 102 change before the copy, so 2 is what the backup holds. The same query on the bank before the restore would count the rows from 103 to 106 as well.

I run the new test under both locks, because a waiting restore may meet them at different points. Under the write lock it can still read the bank, and under the exclusive lock it cannot. A retry that copes with one refusal and gives up on the other would be an easy mistake to make. I choose a bool column named wholeBank, with the rows "write lock" and "exclusive lock". A bool needs no metatype declaration, which a column of the Hold enum might.

The same two rows then serve endWhileTheRestoreWaitsChangesNothing. Under the present lines its lock is always OtherProgramLock other(bankFile), which means WritesOnly. With the rows, the first run keeps exactly that lock and the second passes WholeBank. The body stays the same apart from fetching the column, so each row still has to show the waiting message before the window is deleted. The close test already uses WholeBank, so I leave its lock alone.

An alternative would be to append the release to one of the existing tests. That does not fit, because both of them tear the window down while the lock is held, and after that no page is left that could show a restored count. Releasing first would instead destroy the situation they are about. A test of its own keeps the two outcomes of a wait apart, and a failure then names the one that broke.

The preparation needs some care. The sequence of two answered questions, a copy and then six answered questions already stands twice, in restoreShowsTheRestoredCounts and in replacementByAnotherProgramReloadsThePage, and the two differ only in the name of the copy. A third copy would make it easy for the numbers to drift apart. I move the sequence into answerSixWithCopyOfTwo, which takes the bank file and the copy's path. Both tests keep their order of statements and their file names, BKMedicalDB.db and older.db.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would not stop the calling test. With a bool the caller wraps the whole sequence in one QVERIFY. The cost is that a failure no longer points at the exact step of the preparation, but SmallBankCopy::exec already warns with the statement that failed, so only a failed file copy is less precise.

The waiting message gets the same treatment. It is written out in two tests today and the new test needs it as well, so waitingText holds it once. The comparison stays an exact one against the label_text label, with the same timeout. If the wording of the dialog changes, one place in this file follows.

On timing, the release blocks only until the other process answers that it has let go. The restore probably notices the free bank a little later, from its own retry, so the new test compares the label with QTRY_COMPARE_WITH_TIMEOUT and kEventWaitMs and does not expect the count at once. The count in the bank is read only after the page shows 2, when the restore has already replaced the content. The check for 6 during the wait needs no polling, because nothing has changed the bank at that point.

What still has to be confirmed by running is how the exclusive row behaves when the window is deleted. I expect it to pass, because the close test already takes a restore under WholeBank to the same waiting message. Nothing in the program itself changes here. If a row should fail, it points at a real defect in the wait, and the expectation should not be loosened to suit it.

@@ -76,6 +76,36 @@
     return names;
 }
 
+// Leaves the bank with six answered questions, and at `copy` the bank as it was with two of
+// them: an older state whose restore shows in the count.
+bool answerSixWithCopyOfTwo(const QString &bankFile, const QString &copy)
+{
+    return SmallBankCopy::exec({"update tQue set userStatus = '0'",
+                                "update tQue set userStatus = '1' where queId between 101 and 102"}) &&
+           QFile::copy(bankFile, copy) &&
+           SmallBankCopy::exec({"update tQue set userStatus = '2' where queId between 103 and 106"});
+}
+
+// The rows of a test in which a restore waits for another program: that program holds the write
+// lock, which still lets this one read the bank, or the exclusive lock, which does not.
+void addOtherProgramLocks()
+{
+    QTest::addColumn<bool>("wholeBank");
+    QTest::newRow("write lock") << false;
+    QTest::newRow("exclusive lock") << true;
+}
+
+OtherProgramLock::Hold holdOf(bool wholeBank)
+{
+    return wholeBank ? OtherProgramLock::WholeBank : OtherProgramLock::WritesOnly;
+}
+
+// What the backup dialog says while its restore waits for another program.
+QString waitingText()
+{
+    return QStringLiteral("题库正被其他程序占用,等它放开后开始还原.");
+}
+
 template <typename T> T *visibleTopLevel()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -96,6 +126,9 @@
     void cleanup();
     void opensASkinnedDialogPerRequest();
     void restoreShowsTheRestoredCounts();
+    void restoreGoesOnOnceTheOtherProgramLetsGo_data();
+    void restoreGoesOnOnceTheOtherProgramLetsGo();
+    void endWhileTheRestoreWaitsChangesNothing_data();
     void endWhileTheRestoreWaitsChangesNothing();
     void windowCloseWhileTheRestoreWaitsEndsTheProgram();
     void replacementByAnotherProgramReloadsThePage();
@@ -166,10 +199,7 @@
 
 void TestBackupDialogInMainWindow::restoreShowsTheRestoredCounts()
 {
-    QVERIFY(SmallBankCopy::exec(
-        {"update tQue set userStatus = '0'", "update tQue set userStatus = '1' where queId between 101 and 102"}));
-    QVERIFY(QFile::copy(m_bank->folder() + "/MedicalDB.db", m_bank->folder() + "/BKMedicalDB.db"));
-    QVERIFY(SmallBankCopy::exec({"update tQue set userStatus = '2' where queId between 103 and 106"}));
+    QVERIFY(answerSixWithCopyOfTwo(m_bank->folder() + "/MedicalDB.db", m_bank->folder() + "/BKMedicalDB.db"));
     m_window->receiveButtonSlot(MainWidget::QuestionsPage);
     QCOMPARE(answeredCountShown(), QStringLiteral("已做题数：6"));
 
@@ -179,22 +209,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(answeredCountShown(), QStringLiteral("已做题数：2"), kEventWaitMs);
 }
 
-// The program ends while the restore waits for another program: the end is not held up by the
-// wait, and the bank is as it was, open to the next restore.
+void TestBackupDialogInMainWindow::endWhileTheRestoreWaitsChangesNothing_data()
+{
+    addOtherProgramLocks();
+}
+
+// The program ends while the restore waits for another program, whichever lock that one holds:
+// the end is not held up by the wait, and the bank is as it was, open to the next restore.
 void TestBackupDialogInMainWindow::endWhileTheRestoreWaitsChangesNothing()
 {
+    QFETCH(bool, wholeBank);
     const QString bankFile = m_bank->folder() + "/MedicalDB.db";
     const QString backupFile = m_bank->folder() + "/BKMedicalDB.db";
     QVERIFY(QFile::copy(bankFile, backupFile));
     const QVariant backedUp = SmallBankCopy::scalar("select quote(userAnswer) from tQue where queId = 103");
     QVERIFY(SmallBankCopy::exec({"update tQue set userAnswer = 'E' where queId = 103"}));
     const QByteArray bank = fileBytes(bankFile);
-    OtherProgramLock other(bankFile);
+    OtherProgramLock other(bankFile, holdOf(wholeBank));
     QVERIFY(other.held());
     ConfigDialog *dialog = confirmRestore();
     QVERIFY(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel *>("label_text")->text(),
-                              QStringLiteral("题库正被其他程序占用,等它放开后开始还原."), kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel *>("label_text")->text(), waitingText(), kEventWaitMs);
 
     // As the program's end does, with the dialog still open.
     delete m_window;
@@ -220,8 +255,7 @@
     QVERIFY(other.held());
     QPointer<ConfigDialog> dialog = confirmRestore();
     QVERIFY(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel *>("label_text")->text(),
-                              QStringLiteral("题库正被其他程序占用,等它放开后开始还原."), kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel *>("label_text")->text(), waitingText(), kEventWaitMs);
 
     bool ended = false;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_window, [&ended] { ended = true; });
@@ -243,14 +277,39 @@
     QVERIFY(other.release());
 }
 
+void TestBackupDialogInMainWindow::restoreGoesOnOnceTheOtherProgramLetsGo_data()
+{
+    addOtherProgramLocks();
+}
+
+// The restore does what its dialog says while it waits: nothing until the other program lets the
+// bank go, and then the whole restore without another click, shown by the page behind the dialog.
+void TestBackupDialogInMainWindow::restoreGoesOnOnceTheOtherProgramLetsGo()
+{
+    QFETCH(bool, wholeBank);
+    const QString bankFile = m_bank->folder() + "/MedicalDB.db";
+    QVERIFY(answerSixWithCopyOfTwo(bankFile, m_bank->folder() + "/BKMedicalDB.db"));
+    m_window->receiveButtonSlot(MainWidget::QuestionsPage);
+    QCOMPARE(answeredCountShown(), QStringLiteral("已做题数：6"));
+
+    OtherProgramLock other(bankFile, holdOf(wholeBank));
+    QVERIFY(other.held());
+    ConfigDialog *dialog = confirmRestore();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QLabel *>("label_text")->text(), waitingText(), kEventWaitMs);
+    QCOMPARE(answeredCountShown(), QStringLiteral("已做题数：6"));
+
+    QVERIFY(other.release());
+    QTRY_COMPARE_WITH_TIMEOUT(answeredCountShown(), QStringLiteral("已做题数：2"), kEventWaitMs);
+    // The page shows what the bank itself now holds.
+    QCOMPARE(SmallBankCopy::scalar("select count(*) from tQue where userStatus <> '0'").toInt(), 2);
+}
+
 void TestBackupDialogInMainWindow::replacementByAnotherProgramReloadsThePage()
 {
-    QVERIFY(SmallBankCopy::exec(
-        {"update tQue set userStatus = '0'", "update tQue set userStatus = '1' where queId between 101 and 102"}));
     const QString bankFile = m_bank->folder() + "/MedicalDB.db";
     const QString older = m_bank->folder() + "/older.db";
-    QVERIFY(QFile::copy(bankFile, older));
-    QVERIFY(SmallBankCopy::exec({"update tQue set userStatus = '2' where queId between 103 and 106"}));
+    QVERIFY(answerSixWithCopyOfTwo(bankFile, older));
     m_window->receiveButtonSlot(MainWidget::QuestionsPage);
     QCOMPARE(answeredCountShown(), QStringLiteral("已做题数：6"));
 
